The Quickjack sound module tests always switch sounds and music together, so a mix-up between the two settings could go unnoticed. Cover a game with sounds on and music off, and one the other way round, checking that just the enabled kind reaches the module.

playAGame takes one bool, soundsAndMusic, and assigns it to both gSoundsOn and gMusicOn. A game driven through it therefore has both settings on or both off. If the program consulted gSoundsOn before starting the tune, or gMusicOn before playing a wave, the two values would still agree and the result would look right. The player has a separate menu entry for each setting, so the mixed states are ordinary ones.

I want the helper to take the two settings separately, with the one-argument form kept as a shorthand that passes its value twice. Calls such as playAGame(false) then keep their meaning and need no rewriting. Setting the globals in the new tests before calling playAGame would not work, because the helper assigns both of them itself before play(). Copying the game script into each test would only duplicate the cards and hits.

Today playAGame(true) gives gSoundsOn and gMusicOn both true, and no argument gives true and false. With two parameters, playAGame(true, false) gives exactly that pair, and the recorded calls should contain "wave " with the path of CountScore.wav but no "start " entry. playAGame(false, true) gives the reverse: "start " with the path of Corvanta.MID comes three times, and no "wave " entry appears. Three is the number of rounds this script should play, since muting the sounds probably changes neither the cards nor the score.

Each test needs a positive check beside the negative one, because module.calls() is empty when no module is loaded, and an absence check alone would then pass for the wrong reason. I leave "stop" out of the sounds-only case: closing a tune that was never opened should do nothing in MidiSequencer, but that rule belongs to the sequencer's own tests. The program itself needs no change, provided that it reads each setting for its own kind of playback, as I expect.

@@ -19,12 +19,15 @@
             ASSERT_TRUE(QFile::copy(built.filePath(name), folder.file(name))) << qPrintable(name);
     }
 
+    // A whole game with the sounds and the music both on or both off.
+    void playAGame(bool soundsAndMusic) { playAGame(soundsAndMusic, soundsAndMusic); }
+
     // A whole game: the first round with two 21s, each round after it taken at once.
-    void playAGame(bool soundsAndMusic)
+    void playAGame(bool sounds, bool music)
     {
         copySounds();
-        gSoundsOn = soundsAndMusic;
-        gMusicOn = soundsAndMusic;
+        gSoundsOn = sounds;
+        gMusicOn = music;
         play();
         lay({10, 1, 10, 1});
         hits({0, 0, 1, 1});
@@ -62,6 +65,22 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("wave ") + wave("CountScore.wav")));
 }
 
+TEST_F(QuickjackSoundModuleTest, WithMusicOffTheSoundsReachTheModuleWithoutTheTune)
+{
+    RecordingSoundModule module;
+    playAGame(true, false);
+    EXPECT_TRUE(module.calls().contains(QStringLiteral("wave ") + wave("CountScore.wav")));
+    EXPECT_TRUE(module.calls().filter(QStringLiteral("start ")).isEmpty());
+}
+
+TEST_F(QuickjackSoundModuleTest, WithSoundsOffTheTuneReachesTheModuleWithoutASound)
+{
+    RecordingSoundModule module;
+    playAGame(false, true);
+    EXPECT_EQ(module.calls().count(QStringLiteral("start ") + folder.file(QStringLiteral("Corvanta.MID"))), 3);
+    EXPECT_TRUE(module.calls().filter(QStringLiteral("wave ")).isEmpty());
+}
+
 TEST_F(QuickjackSoundModuleTest, AGameWithSoundsAndMusicOffNeverLoadsTheModule)
 {
     RecordingSoundModule module;
